The ZIP classification test compares refined kinds only after both sides pass through `package_result_kind`, so a mapping that flattened them would go unnoticed. Pin that mapping for the package kinds this file already uses, and check the kind and extension `classify_container` reports for the test's archives.

The last check in the ZIP classification loop passes both the actual and the expected refined kind through `package_result_kind`. That tolerates an archive for which the classifier answers `kind_none` where a plain archive is reported, but it also trusts the mapping completely. If `package_result_kind` answered `kind_zip` for everything, an archive expected as `kind_docx` would compare `kind_zip` with `kind_zip` and pass, even if the refinement had found nothing. The loop also stops at the classifier's own result and does not ask `classify_container` what it reports for the same bytes.

I keep the existing comparison, because comparing raw refined kinds would make the test stricter about `kind_none` versus `kind_zip` than the reported result needs. Instead I test the mapping by itself with literal expectations. `kind_docx` must come back as `kind_docx`, so the flattened mapping fails there. `kind_none`, `kind_zip`, `kind_doc` and `kind_compound` must all come back as `kind_zip`, which matches the header's contract of a package kind or else 111.

In the loop I pass each archive to `classify_container` as well. The expected kind is `package_result_kind(c.refined)`, and the expected extension is `kind_extension` of that same kind. A case with `kind_docx` as its refined kind therefore has to report `kind_docx` and its extension, while a case with `kind_none` has to report `kind_zip` and the plain archive's extension. The buffer goes through `at_least_a_sector`, since `classify_container` is declared for at least 512 bytes. The extension string is fresh for each case, so a value left by an earlier archive cannot satisfy the check.

I leave `identify_content` out of this loop. It judges an archive from its local headers, so its answer belongs with `c.identified`, and it tries other families before archives, which is a separate question. The mapping test covers eight package kinds. The header names a few more, such as pptx and mmap, which I do not include here. No production code has to change, because these expectations follow from the documented contracts.

@@ -121,6 +121,12 @@
     EXPECT_EQ(v.identified, c.identified);
     EXPECT_EQ(v.pending, c.pending);
     EXPECT_EQ(package_result_kind(v.refined), package_result_kind(c.refined));
+    // The container's classification reports the refined kind, with its extension.
+    const std::vector<uint8_t> b = at_least_a_sector(c.archive);
+    const int32_t reported = package_result_kind(c.refined);
+    std::u16string extension;
+    EXPECT_EQ(classify_container(b.data(), b.size(), &extension), reported);
+    EXPECT_EQ(extension, kind_extension(reported));
   }
 }
 
@@ -231,6 +237,18 @@
   }
 }
 
+TEST(ClassifyContainer, PackageKindsKeptElsePlainArchive) {
+  const int32_t packages[] = {kind_docx, kind_xlsx, kind_odp, kind_epub, kind_jar, kind_apk, kind_war, kind_xmind};
+  for (int32_t kind : packages)
+    EXPECT_EQ(package_result_kind(kind), kind);
+  // Nothing found, a plain archive, and kinds of the compound table.
+  const int32_t others[] = {kind_none, kind_zip, kind_doc, kind_compound};
+  for (int32_t kind : others) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(package_result_kind(kind), kind_zip);
+  }
+}
+
 TEST(ClassifyContainer, OnlyTheTwoContainers) {
   std::u16string extension = u"kept";
   std::vector<uint8_t> png(512, 0);
